CatchErrors puts our handler on every error code of the display connection, and StopCatchingErrors then resets all of those codes to Xlib's default. If a library had installed its own error hook on that connection, the hook is lost for good, even after we stop catching. StopCatchingErrors should leave the connection with the hooks other code put there, whether they were set before we started or on top of ours since. Calling CatchErrors again to name new windows must not spoil that. Stopping on a connection we are not catching should leave its hooks alone. What we catch meanwhile stays the same.

XESetWireToError replaces the hook for one error code on one connection and returns the hook that was there. CatchErrors calls it for the codes from kFirstCode to kLastCode, that is from BadRequest to 255, and ignores the return value. StopCatchingErrors runs the same loop with nullptr, which tells Xlib to use its own default. So the only record of an earlier hook is thrown away at the moment we take its place, and nothing can bring it back afterwards.

The core codes rarely have a foreign hook, but the range also covers extension codes, and the hook interface exists mainly for extension libraries. One that works on our connection may have set a hook for its own codes. Taking over while we catch is intended, because our errors must not reach the host's process-wide handler. Leaving the connection without that library's hook after we have finished is not, so catching should borrow the hooks and give them back.

Take a library hook H on code 150, set before we start. At present CatchErrors overwrites H, and after StopCatchingErrors code 150 has Xlib's default. With the new lines, CatchErrors notes H in the `earlier` array of the connection's Caught entry, and StopCatchingErrors puts H back. For BadWindow with no foreign hook, the noted value is whatever Xlib returns for an untouched code, probably its default function. Handing that back amounts to the same thing as passing nullptr does now.

CatchErrors is called more than once for one connection: X11Window.cpp calls it with None as the child, and again with mWindow. On the second call XESetWireToError returns CatchWireError itself for the codes we already hold. If I stored that blindly, it would overwrite H, and stopping would reinstall our own hook. So a found hook is noted only when it differs from CatchWireError. If another library has hooked over ours between the two calls, its hook is the one noted, and the latest foreign hook is what comes back.

A hook can also be set over ours after the last CatchErrors. Xlib offers a call to set this hook but none to just read it, so GiveBackHooks sets the earlier hook, looks at what it displaced, and puts the displaced one back if it was not ours. The other library's hook therefore survives the stop. If that hook passes errors on to CatchWireError, which it may have saved as its predecessor, that still works: with no registry entry for the display, CatchWireError returns True and the error carries on as if we were not there.

I considered having CatchWireError also call the earlier hook for each error it catches, so that the library keeps seeing its own codes meanwhile. That is risky. A library that hooked over ours probably keeps our function as its predecessor, and once a repeated CatchErrors notes that library's hook as the earlier one, the two would call each other without end. It would also run foreign code on errors this connection means to keep to itself. Giving the hooks back needs neither, and SawGoneWindow and SawError go on reporting what they do today.

Locking decides the shape of the code. CatchWireError takes RegistryMutex, and in a process that has enabled Xlib's threading, Xlib calls it while holding the display lock. XESetWireToError takes the display lock too. Calling it under RegistryMutex would therefore set up two threads to wait for each other in opposite order. TakeHooks collects its findings in a local array with the mutex free, and only then does CatchErrors lock the registry and copy them in. StopCatchingErrors copies the noted hooks out under the mutex, releases it, and then calls GiveBackHooks.

The order around those steps stays as it is. CatchErrors still creates the registry entry before any hook goes on, so an error that arrives halfway finds its entry and is kept. StopCatchingErrors still erases the entry only after the hooks are off, so an error on a code that has not been given back yet is still caught.

StopCatchingErrors on a display with no registry entry currently resets every code to the default, which would wipe hooks we never touched. It now returns early in that case, so a second stop in a row does nothing. A repeated start and stop also works, since each start after a stop creates a fresh entry with empty `earlier` slots. An empty slot is a null pointer, which Xlib takes as its default, so even a slot that was never filled is safe to hand back.

A test needs a real connection, probably to a virtual server. It should set a marker hook on one code, call CatchErrors twice and then StopCatchingErrors, and check that XESetWireToError returns the marker. A second case sets the marker after CatchErrors and expects it to survive the stop, and a third stops on a connection that was never caught. An error provoked while catching should still make SawError true.

@@ -1,6 +1,7 @@
 #include "platform/iplug/graphics/x11/X11ErrorFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,13 @@
 {
 namespace
 {
+// Every error code a connection can receive, core and extension alike.
+constexpr int kFirstCode = BadRequest, kLastCode = 255;
+
+using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
+// One hook per error code, indexed by the code. Null stands for Xlib's default.
+using Hooks = std::array<WireToError, kLastCode + 1>;
+
 struct Caught
 {
   Display* display;
@@ -20,6 +28,8 @@
   Window child;
   bool sawGone;
   bool sawError;
+  // What others had set on the connection, to give back when we stop.
+  Hooks earlier;
 };
 
 std::mutex& RegistryMutex()
@@ -50,8 +60,25 @@
   return True;
 }
 
-// Every error code a connection can receive, core and extension alike.
-constexpr int kFirstCode = BadRequest, kLastCode = 255;
+// Sets our hook on every code and returns the hooks it replaced. Call it without RegistryMutex:
+// Xlib locks the display here, and holds that lock when it calls CatchWireError, which takes the mutex.
+Hooks TakeHooks(Display* display)
+{
+  Hooks found{};
+  for (int code = kFirstCode; code <= kLastCode; ++code) found[code] = XESetWireToError(display, code, &CatchWireError);
+  return found;
+}
+
+// Undoes TakeHooks; without RegistryMutex as well.
+void GiveBackHooks(Display* display, const Hooks& earlier)
+{
+  for (int code = kFirstCode; code <= kLastCode; ++code)
+  {
+    const WireToError current = XESetWireToError(display, code, earlier[code]);
+    // Set over ours since: it is not ours to take off.
+    if (current != &CatchWireError) XESetWireToError(display, code, current);
+  }
+}
 } // namespace
 
 void CatchErrors(Display* display, Window parent, Window child)
@@ -61,11 +88,19 @@
     auto& r = Registry();
     auto it = std::find_if(r.begin(), r.end(), [display](const Caught& c) { return c.display == display; });
     if (it == r.end())
-      r.push_back({display, parent, child, false, false});
+      r.push_back({display, parent, child, false, false, {}});
     else
       it->parent = parent, it->child = child;
   }
-  for (int code = kFirstCode; code <= kLastCode; ++code) XESetWireToError(display, code, &CatchWireError);
+  const Hooks found = TakeHooks(display);
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  for (Caught& c : Registry())
+  {
+    if (c.display != display) continue;
+    // A later call finds our own hook: what was noted before it stays.
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+      if (found[code] != &CatchWireError) c.earlier[code] = found[code];
+  }
 }
 
 bool SawGoneWindow(Display* display)
@@ -86,7 +121,16 @@
 
 void StopCatchingErrors(Display* display)
 {
-  for (int code = kFirstCode; code <= kLastCode; ++code) XESetWireToError(display, code, nullptr);
+  Hooks earlier{};
+  {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    const auto& r = Registry();
+    const auto it = std::find_if(r.begin(), r.end(), [display](const Caught& c) { return c.display == display; });
+    // Not caught: its hooks are none of ours.
+    if (it == r.end()) return;
+    earlier = it->earlier;
+  }
+  GiveBackHooks(display, earlier);
   std::lock_guard<std::mutex> lock(RegistryMutex());
   auto& r = Registry();
   r.erase(std::remove_if(r.begin(), r.end(), [display](const Caught& c) { return c.display == display; }), r.end());
